When a scan finds a file, the removal list shows its name, location and type but leaves Details blank. Show the size of each found file there whenever it can be read, so that users can better judge what they are about to remove. Folder hits stay as they are.

ReportFileSystemHit calls AddFoundItemRow just before it raises ItemsFound, with the found name, the icon, the path and the type, and it ignores the row that comes back. Nothing in that call describes the file itself, so a small script and a large installer look the same in the removal list apart from their names and locations. The size is the most useful fact to show, because the path is already at hand and the file has just been found on disk.

I set the text in ReportFileSystemHit and leave AddFoundItemRow alone. The cookie and registry scanners call AddFoundItemRow too, and a registry key has no file size. AddFoundItemRow returns a reference to the row, which stays valid until the list is used again, so setting sub-item 4 straight after the call is safe. The size comes from std::filesystem::file_size. The program keeps its paths as UTF-8, so I build the path from a std::u8string; a plain std::string could be read in the system code page on Windows.

A found file of 1536 bytes has no Details text today and gets "2 KB" under the new code, because a partial KB is rounded up. A file of 0 bytes gives "0 KB", which is correct and differs from an unknown size. If the file vanishes or its size cannot be read, the error_code overload reports the failure without throwing for it, the text is empty, and the hit is still listed and counted. A hit whose foundIcon is ItemFolder is skipped, since file_size has no portable meaning for a directory and adding up a whole tree would slow the scan.

A test should report real files of 0, 1024 and 1536 bytes and expect "0 KB", "1 KB" and "2 KB" in sub-item 4, then expect an empty sub-item for a folder and for a missing file. It should also check that ItemsFound still rises by one for each hit. One point still has to be checked: a 32-bit build may be redirected when it reads a path in the system folder, and would then show the size of a different file.

@@ -10,6 +10,24 @@
 #include "ScanProgress.h"
 #include "TextRules.h"
 #include "modGlobals.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The Details text of a found file: its size in KB, rounded up. Empty when it cannot be read.
+std::string FileSizeText(const std::string& path) {
+    // The program's paths are UTF-8, which a plain std::string would not tell the library.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return "";
+    return std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+} // namespace
 
 ScanResultLists::ScanResultLists()
     : lvwPicRemoveListOfSpywareFoundAndToBeRemoved("lvwPicRemoveListOfSpywareFoundAndToBeRemoved",
@@ -68,6 +86,9 @@
     // it.
     traces.Caption = std::to_string(TextRules::ToLong(traces.Caption, 0) + 1);
     AddSpywareFoundRow(threatName, runningIcon, path);
-    AddFoundItemRow(foundName, foundIcon, path, type, path);
+    ui::ListItem& row = AddFoundItemRow(foundName, foundIcon, path, type, path);
+    // The Details column; a folder has no size of its own, so its cell stays unset.
+    if (foundIcon == ItemFile)
+        row.SetSubItem(4, FileSizeText(path));
     ++modGlobals::ItemsFound;
 }
